The macro tests do not show which leading commands actually ran. `RunLeadingCommands` drops the name that `ParseCommandMacros` reports, so a "[TX]" that is cut off the text but reported wrongly goes unnoticed. In the case "[TX][SETFREQ:14025]CQ" the expected frequency is also the start frequency, so the case passes even if the radio is never tuned. The tests should show which commands ran and in what order, what a single pass reports, which texts run nothing, and that commands in the operator's own function-key macros do run. Existing checks must stay.

`RunLeadingCommands` in the fixture calls `ParseCommandMacros` in a loop, removes `length` characters after each pass and returns the rest of the text. The parser also fills `name` and `argument`, but the loop never looks at them. A test that uses the helper therefore sees the remaining text and whatever side effect it can measure, and it cannot ask which commands were taken off the front.

That matters because the name is an output that callers depend on. The CW window has a leading-command loop of its own with a `TxAsked` result, so it probably decides from the reported name whether the operator asked to transmit. If the parser consumed "[TX]" but reported another name, no check in the command table would notice.

The first row of that table has a second weakness. Before each case the loop sets the radio to 14025000 with `SetTrxFreqTx`, and the row "[TX][SETFREQ:14025]CQ" then expects 14025000. If SETFREQ were cut off the text without tuning anything, `NoRadioData.Freq` would still hold 14025000 and the rest would still be "CQ". The row proves that the text is consumed, but not that the radio is tuned.

For the second weakness I add a row instead of altering the existing one. The text "[TX][SETFREQ:7010]CQ" has to end at 7010000 Hz, which differs from the start value, so a SETFREQ without effect now fails. The old row stays as it is apart from the new column. I could also choose another start value for the whole table, but then the rows that tune nothing would need new expected numbers, and the comparison with 14025000 is clear enough for them.

For the first weakness I let the helper remember the names. A fixture member `CommandsRun` is cleared at the start of every call and gets one name per pass. Clearing it inside the helper means that a test always reads the result of its latest call. The helper's signature and return value do not change, so the present calls keep working as they are.

I considered returning a pair of rest and names, but every existing comparison with a plain string would then have to be rewritten for no gain. I also considered reading the commands from `Context.Calls`. That list records only what reaches the QSO entry or the contest window, so TX and SETFREQ never appear there. The name reported by the parser covers all commands in the same way.

The table gets a fourth column with the expected names joined by a blank. For "[TX][SETFREQ:7010]CQ" the helper gives "CQ" as the rest, and the joined names are "TX SETFREQ". For "[tx]CQ" the rest is the whole text and the joined names are empty, because names are case-sensitive. Under the present lines the second text is judged by the rest and the frequency alone.

The helper hides what a single call does, so one new test calls `ParseCommandMacros` directly. "[SETFREQ:7010]CQ" must report the length 14, the name "SETFREQ" and the argument "7010", while "[TX]CQ" must report the length 4 and an empty argument. "[SAVE][WIPE]" must report the length 6 and run the save alone. Afterwards `Context.Calls` must hold exactly one "entry save", which also shows that the save behind "[SETFREQ:7010]" did not run in that pass.

A nested argument deserves its own check. In "[SETFREQ:[QTH]]CQ" the group is 15 characters long, and the entry field holds "7010", so the group would be only 14 characters long once the field is filled in. The length has to refer to the text as the caller holds it, because the caller cuts its own string with that number. I check the length, the name and the resulting 7010000 Hz. I do not check the reported argument here, because the header does not say whether it comes back before or after the expansion.

The opposite direction is just as important. Plain text, a command behind text, a lower-case name, an unclosed group and a variable in front of a command must all return false from a single pass, and the loop must return them unchanged. "[CALL][SAVE]" is the interesting one: the text begins with a group, but CALL is a variable, so the save behind it has to wait. "[SAVE]CQ[WIPE]" completes this test, because the loop runs the save and stops at the text, which leaves "CQ[WIPE]".

The test of SAVE and WIPE ignores the text that the helper returns. I compare it with the empty string and add the names: SAVE and WIPE for the first call, then SAVE alone for the second. The second check also shows that `CommandsRun` starts afresh with each call. The comparison of the recorded window calls at the end of that test stays as it is.

In the test about outside text, an unchanged result already suggests that nothing ran, and an empty `CommandsRun` now states it directly. For "[SETFREQ:[NAME]]", where the field holds "[SAVE]", the names must be SETFREQ alone. This sharpens the claim in the comment there that the inserted value is not a second command.

The counterpart is a macro that the operator wrote. The header promises that function-key macros are expanded in their turn and that command groups stay in place. With F1 as "[SAVE]CQ [CALL]" and F2 as "[WIPE][F1]", the expansion of "[F2]" gives "[WIPE][SAVE]CQ DL1ABC", and the loop then runs WIPE and SAVE in that order. With "[TX]" typed as the call, F3 as "[CALL][SAVE]" expands to "TX[SAVE]", so the loop runs nothing at all. I use WIPE and SAVE here, because the fake context records them and no transmission is needed in CW mode.

Everything stays inside the test fixture and its cases, and the macro code itself is not touched. The expected values come from the header's description of the parser, from the group lengths counted by hand, and from behaviour that the present cases already rely on. The comment about restoring the start frequency speaks of the second case, which becomes the third with the new row, so I rewrite it to fit.

@@ -61,15 +61,18 @@
     Radio().LogDataChange(7025000, 7025000, 7025000, ParamBit(pmCW_U), ParamBit(pmRx), ParamBit(pmRitOff),
                           ParamBit(pmXitOff), ParamBit(pmSplitOff), StateUnknown, 0, 0);
   }
-  // Runs the leading commands as the windows do and gives the rest.
+  // Runs the leading commands as the windows do and gives the rest. CommandsRun then holds the
+  // names of the commands that this call ran.
   QString RunLeadingCommands(QString Text)
   {
+    CommandsRun.clear();
     int length = 0;
     QString name, argument;
     // Each pass runs one command at the very start of the text and gives its length. The caller
     // has to remove that many characters, or the same command would run again without end.
     // "[TX][SETFREQ:14025]CQ" takes two passes, and the third finds no command and leaves "CQ".
     while (ParseCommandMacros(Text, length, name, argument, Context)) {
+      CommandsRun << name;
       Text.remove(0, length);
     }
     return Text;
@@ -86,6 +89,8 @@
   // A short name for the context's own map, not a copy: what a test writes here is what the
   // expansion reads. Context must be declared before it.
   std::map<QString, QString>& EntryFields = Context.EntryFields;
+  // The names that ParseCommandMacros reported to the last RunLeadingCommands, in their order.
+  QStringList CommandsRun;
   TFakeActiveCallSources ActiveCallSources;
   std::unique_ptr<TQZIniFile> MacroFile;
 };
@@ -111,18 +116,22 @@
     const char* Text;
     quint64 Freq;
     const char* Rest;
+    const char* Commands;  // the names of the commands that ran, joined by a blank
   } const cases[] = {
-      {"[TX][SETFREQ:14025]CQ", 14025000, "CQ"},
-      {"[SETFREQ:7[XYZ]]", 7000, ""},
-      {"[tx]CQ", 14025000, "[tx]CQ"},                // names are case-sensitive
-      {"[SETFREQ:7010", 14025000, "[SETFREQ:7010"},  // no closing bracket
-      {"CQ [SETFREQ:7010]", 14025000, "CQ [SETFREQ:7010]"},
+      {"[TX][SETFREQ:14025]CQ", 14025000, "CQ", "TX SETFREQ"},
+      {"[TX][SETFREQ:7010]CQ", 7010000, "CQ", "TX SETFREQ"},
+      {"[SETFREQ:7[XYZ]]", 7000, "", "SETFREQ"},
+      {"[tx]CQ", 14025000, "[tx]CQ", ""},                // names are case-sensitive
+      {"[SETFREQ:7010", 14025000, "[SETFREQ:7010", ""},  // no closing bracket
+      {"CQ [SETFREQ:7010]", 14025000, "CQ [SETFREQ:7010]", ""},
   };
   for (const TCase& c : cases) {
-    // The second case leaves the radio at 7000 Hz. Setting the start value again lets the later
-    // cases show that their text tuned nothing.
+    // The third case leaves the radio at 7000 Hz. Setting the start value again lets the later
+    // cases show that their text tuned nothing. The first case asks for the start value itself, so
+    // it is the second one that shows a command behind another one tuning the radio.
     Radio().SetTrxFreqTx(14025000);
     EXPECT_EQ(RunLeadingCommands(c.Text), QString::fromUtf8(c.Rest)) << c.Text;
+    EXPECT_EQ(CommandsRun.join(' '), QString::fromUtf8(c.Commands)) << c.Text;
     EXPECT_EQ(Radio().NoRadioData.Freq, c.Freq) << c.Text;
   }
   EXPECT_EQ(TestMessages().Count(), 0u);
@@ -135,6 +144,64 @@
   EXPECT_EQ(RunLeadingCommands("[SETFREQ:7O10]CQ"), "CQ");
   EXPECT_EQ(Radio().NoRadioData.Freq, 14025000u);
   EXPECT_THAT(TestMessages().AllText().toStdString(), testing::HasSubstr("7O10"));
+}
+
+TEST_F(MacrosTest, OnePassReportsTheOneCommandItRan)
+{
+  // The length counts both brackets and stops at the end of the first group, whatever follows it.
+  struct TCase {
+    const char* Text;
+    int Length;
+    const char* Name;
+    const char* Argument;
+  } const cases[] = {
+      {"[TX]CQ", 4, "TX", ""},
+      {"[SAVE][WIPE]", 6, "SAVE", ""},
+      {"[SETFREQ:7010]CQ", 14, "SETFREQ", "7010"},
+      {"[SETFREQ:7010][SAVE]", 14, "SETFREQ", "7010"},
+  };
+  for (const TCase& c : cases) {
+    int length = 0;
+    QString name, argument;
+    EXPECT_TRUE(ParseCommandMacros(c.Text, length, name, argument, Context)) << c.Text;
+    EXPECT_EQ(length, c.Length) << c.Text;
+    EXPECT_EQ(name, QString::fromUtf8(c.Name)) << c.Text;
+    EXPECT_EQ(argument, QString::fromUtf8(c.Argument)) << c.Text;
+  }
+  // The one save is that of the second case. Its "[WIPE]" and the "[SAVE]" of the last case stand
+  // behind another command and would need a pass of their own.
+  EXPECT_EQ(Context.Calls, QStringList{"entry save"});
+  EXPECT_EQ(Radio().NoRadioData.Freq, 7010000u);
+}
+
+TEST_F(MacrosTest, LengthOfANestedGroupIsThatOfTheText)
+{
+  // The group has 15 characters as written and would have 14 with the field's value in it. The
+  // caller cuts the text as written, so 15 is the length it needs.
+  EntryFields["QTH"] = "7010";
+  int length = 0;
+  QString name, argument;
+  EXPECT_TRUE(ParseCommandMacros("[SETFREQ:[QTH]]CQ", length, name, argument, Context));
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(name, "SETFREQ");
+  EXPECT_EQ(Radio().NoRadioData.Freq, 7010000u);
+}
+
+TEST_F(MacrosTest, OnlyACommandAtTheStartRuns)
+{
+  // "[CALL]" is a group but a variable, so the command behind it is not a leading one.
+  for (const char* text : {"CQ", "CQ [SAVE]", "[save]", "[SAVE", "[CALL][SAVE]"}) {
+    int length = 0;
+    QString name, argument;
+    EXPECT_FALSE(ParseCommandMacros(text, length, name, argument, Context)) << text;
+    EXPECT_EQ(RunLeadingCommands(text), QString::fromUtf8(text)) << text;
+    EXPECT_TRUE(CommandsRun.isEmpty()) << text;
+  }
+  EXPECT_TRUE(Context.Calls.isEmpty());
+  // The loop stops at the first plain text and leaves the command behind it.
+  EXPECT_EQ(RunLeadingCommands("[SAVE]CQ[WIPE]"), "CQ[WIPE]");
+  EXPECT_EQ(CommandsRun, QStringList{"SAVE"});
+  EXPECT_EQ(Context.Calls, QStringList{"entry save"});
 }
 
 TEST_F(MacrosTest, CommandsFromAnotherThreadRunOnTheMainThread)
@@ -158,11 +225,13 @@
 
 TEST_F(MacrosTest, SaveAndWipeGoToTheirWindow)
 {
-  RunLeadingCommands("[SAVE][WIPE]");
+  EXPECT_EQ(RunLeadingCommands("[SAVE][WIPE]"), "");
+  EXPECT_EQ(CommandsRun, (QStringList{"SAVE", "WIPE"}));
   // Opening the contest changes the target of the next "[SAVE]" alone. The first two log entries
   // come from the commands that ran before it.
   Context.ContestOpen = true;
-  RunLeadingCommands("[SAVE]");
+  EXPECT_EQ(RunLeadingCommands("[SAVE]"), "");
+  EXPECT_EQ(CommandsRun, QStringList{"SAVE"});
   EXPECT_EQ(Context.Calls, (QStringList{"entry save", "192", "contest save"}));
 }
 
@@ -206,6 +275,7 @@
     // result through the command loop, which must hand it back unchanged.
     EXPECT_EQ(text, QString(call).remove('[').remove(']'));
     EXPECT_EQ(RunLeadingCommands(text), text);
+    EXPECT_TRUE(CommandsRun.isEmpty()) << call.toStdString();
   }
   // The field that names itself gives "QTH" once; an inserted value is not expanded a second time.
   EXPECT_EQ(Expanded("[NAME] [QTH]"), "SAVE QTH");
@@ -213,6 +283,7 @@
   // The argument becomes "SAVE" before the command runs. It is neither a frequency nor a second
   // command, so the group is used up without any effect on the radio.
   EXPECT_EQ(RunLeadingCommands("[SETFREQ:[NAME]]"), "");
+  EXPECT_EQ(CommandsRun, QStringList{"SETFREQ"});
   EXPECT_TRUE(Context.Calls.isEmpty());
   EXPECT_EQ(Radio().NoRadioData.Freq, 14025000u);  // "SAVE" is no frequency
 }
@@ -231,6 +302,27 @@
   // function above would answer for any name.
   EXPECT_EQ(Expanded("[MYNAME][NAME][GD]"), "");
   EXPECT_EQ(Expanded("[CALL]"), "TXCALL");
+}
+
+TEST_F(MacrosTest, CommandsOfTheOperatorsOwnMacrosRun)
+{
+  SetCW();
+  MacroFile->WriteString("CWMacros", "F1", "[SAVE]CQ [CALL]");
+  MacroFile->WriteString("CWMacros", "F2", "[WIPE][F1]");
+  MacroFile->WriteString("CWMacros", "F3", "[CALL][SAVE]");
+  ActiveCallSources.FEntryCall = "DL1ABC";
+  // The operator wrote these commands, so they keep their brackets through the expansion, also
+  // when one macro pulls in another. The expansion itself runs none of them.
+  const QString text = Expanded("[F2]");
+  EXPECT_EQ(text, "[WIPE][SAVE]CQ DL1ABC");
+  EXPECT_TRUE(Context.Calls.isEmpty());
+  EXPECT_EQ(RunLeadingCommands(text), "CQ DL1ABC");
+  EXPECT_EQ(CommandsRun, (QStringList{"WIPE", "SAVE"}));
+  EXPECT_EQ(Context.Calls, (QStringList{"192", "entry save"}));
+  // A call typed as a command is plain text in the same place, and it holds back what follows it.
+  ActiveCallSources.FEntryCall = "[TX]";
+  EXPECT_EQ(RunLeadingCommands(Expanded("[F3]")), "TX[SAVE]");
+  EXPECT_TRUE(CommandsRun.isEmpty());
 }
 
 TEST_F(MacrosTest, FunctionKeyMacrosByModifier)
